A window's tooltip is set up once in `CreateHandle` and is never updated afterwards. If the window grows, the tooltip still covers the client area it had at creation, so the new part shows no tip. Assigning `wsTooltipText` later has no effect either, whether it changes a text, supplies a first one or clears it.

The tooltip should match the window's current client area and current `wsTooltipText` each time the window is resized or shown through `Show`. A cleared text should leave no tooltip, and a first text should produce one. Windows without a text should still get no tooltip window.

The tooltip is set up entirely inside `CreateHandle`. When `wsTooltipText` is not empty, the code creates a `TOOLTIPS_CLASSW` window, makes it topmost, fills a `TOOLINFOW` and sends it with `TTM_ADDTOOLW`. The rectangle in that record comes from `GetClientRect` at that moment, and the text pointer comes from `wsTooltipText` at that moment.

The cause of the problem is that a tool's rectangle is a value handed to the control, not a link to the window. With `TTF_SUBCLASS` the control picks up the window's mouse messages by itself, but it still compares the pointer with the rectangle it was given. The `WM_SIZE` code notifies the children and stores the new client size in `ui32LastClientWidth` and `ui32LastClientHeight`, and it does nothing for the tooltip there.

Take a window created with a client area of 300 x 200 and the text "Preview". The tool gets the rectangle 0, 0, 300, 200. If the window then grows to 800 x 600, a pointer at 500, 400 is inside the window but outside the tool, so no tip appears. With the new code the `WM_SIZE` handling registers the tool again with 0, 0, 800, 600, and the same point is covered.

The text has the same weakness. `wsTooltipText` is a public member, so assigning it looks like a supported way to change the tip, yet it is read only during creation. A window built with an empty text and later given "Preview" keeps `hTooltip` null, however often it is shown. Under the new lines the next call to `Show` finds a non-empty text and no control, creates the control and adds the tool.

I want one routine that brings the tooltip into line with the window's present state, rather than one path for creation and another for updates. `SyncTooltip` takes the window, a reference to the tooltip handle, the module instance and the text. `CreateHandle`, the `WM_SIZE` handling and `Show` all call it, so the rules about when a tooltip exists are written down once.

This can stay in the anonymous namespace as free functions. A private member would need a declaration in the class, and nothing here requires one, because the routine works on four values the object already holds. Passing `hTooltip` by reference lets the routine create or destroy the control and leave the member correct in both cases.

For the update itself, I would prefer a message that changes only the rectangle. The tooltip messages the window layer declares include `TTM_ADDTOOLW` and `TTM_DELTOOLW`, but none that alters a tool in place. Deleting the tool and adding it again therefore fits what is available, and it renews the area and the text in the same step.

The delete has to name the same tool as the add. A tool is identified by its window handle and its id, so I give the id a name, `kTooltipToolId`, and use it in both records. Its value stays 0, which is what the creation code uses now. If the two ids differed, each resize would leave the old tool behind and the control would collect one more.

Another option is to destroy the whole tooltip window and build a new one on each change. That would avoid the delete message, but it would change `hTooltip` on every resize for anyone who has kept the handle, and it creates a window for each step of a drag. I keep the control as long as there is a text and destroy it only when the text has become empty.

I also considered skipping the update when the new client size equals the remembered one. The remembered size is a poor guide, though, because other code probably refreshes it before a delayed `WM_SIZE` arrives, and the comparison would then hide a real change. Re-registering on every `WM_SIZE` costs two messages and cannot miss one. The cost is that a tip on display at that moment probably closes, which seems acceptable while the window is changing size.

The order inside `SyncTooltip` matters in a few cases. An existing tool is deleted first. With an empty text the control is then destroyed and the handle set to null, so the next call starts clean. With a text and no control, one is created, and if that fails the routine returns with a null handle. A later resize or show then tries again, whereas today a failed creation leaves the window without a tip for good.

`Show` can be called on an object that has no window yet, in which case `hWnd` is null. Creating a tooltip then would give a stray window without an owner, so `SyncTooltip` returns early unless the handle names an existing window. In `Show` I call it before `ShowWindow`, so that the tip is already right when the window becomes visible. If showing the window also changes its size, the resulting `WM_SIZE` corrects the area afterwards.

For existing users little changes. A window created with a text gets the same control, styles, flags and rectangle at creation as before, and a window whose text stays empty still gets no tooltip window at all. One new effect callers can notice is that an assignment to `wsTooltipText` takes hold at the next resize or `Show`. It does not take hold at the assignment itself, since a plain member gives no notice of being written. The comments at `Show` and at the top of the file should say so.

A test should create a window with a text, resize it several times and check that `TTM_GETTOOLCOUNT` still answers 1 and that `hTooltip` is the same handle. Other cases should assign a first text and call `Show`, expecting a non-null `hTooltip`, then clear the text and call `Show` again, expecting null and a destroyed control. Calling `Show` on an object without a window should leave `hTooltip` null. The enlarged area is best checked by hovering over the newly gained part of a shown window, because no declared message reads the rectangle back.

@@ -6,6 +6,10 @@
  * sends its direct children WM_PARENT_RESIZED, and each child recomputes its bounds from margins
  * recorded earlier by StoreParentMargins. Those margins are the shared state between placing a
  * window and anchoring it.
+ *
+ * A window with a tooltip text also owns a tooltip control. The control only knows the area and the
+ * text it was last given, so SyncTooltip hands it the current ones on creation, on WM_SIZE and in
+ * Show. A text assigned in between takes effect at the next of these.
  */
 #include "foundation/window/WinApiWindow.h"
 
@@ -26,6 +30,61 @@
 // unpacked with. 1920 x 1080 becomes 0x04380780. Each dimension must fit in 16 bits, as higher
 // bits are dropped.
 LPARAM PackSize(SIZE s) { return LPARAM(DWORD(s.cx & 0xFFFF) | (DWORD(s.cy & 0xFFFF) << 16)); }
+
+// The tooltip control tells its tools apart by window handle and id. Adding and deleting must use
+// this same id, or every update would leave the previous tool behind.
+constexpr UINT_PTR kTooltipToolId = 0;
+
+// Creates an empty tooltip control owned by hOwner; null if that fails. It shows nothing until a
+// tool is added.
+HWND CreateTooltipControl(HWND hOwner, HINSTANCE hInstance) {
+  HWND hControl = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hOwner, nullptr, hInstance, nullptr);
+  if (hControl) SetWindowPos(hControl, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return hControl;
+}
+
+// Adds a tool that covers the client area hWindow has at this moment. The rectangle is a plain
+// value to the control and does not follow the window by itself.
+void AddTooltipTool(HWND hTooltip, HWND hWindow, HINSTANCE hInstance, std::u16string& wsText) {
+  TOOLINFOW Info{};
+  Info.cbSize = sizeof(TOOLINFOW);
+  // Lets the tooltip control subclass the window and pick up mouse messages itself, so nothing has
+  // to be relayed to it.
+  Info.uFlags = TTF_SUBCLASS;
+  Info.hwnd = hWindow;
+  Info.uId = kTooltipToolId;
+  GetClientRect(hWindow, &Info.rect);
+  Info.hinst = hInstance;
+  Info.lpszText = wsText.data();
+  SendMessageW(hTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Info));
+}
+
+// Only the window handle and the id matter for finding the tool to delete.
+void DeleteTooltipTool(HWND hTooltip, HWND hWindow) {
+  TOOLINFOW Info{};
+  Info.cbSize = sizeof(TOOLINFOW);
+  Info.hwnd = hWindow;
+  Info.uId = kTooltipToolId;
+  SendMessageW(hTooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&Info));
+}
+
+// Brings the tooltip in line with the window's present client area and text. The control is created
+// for the first text, kept while there is one, and destroyed once the text is empty; hTooltip is
+// updated to match. Without a window nothing happens, as the control would have no owner.
+void SyncTooltip(HWND hWindow, HWND& hTooltip, HINSTANCE hInstance, std::u16string& wsText) {
+  if (!hWindow || !IsWindow(hWindow)) return;
+  // A tool is replaced as a whole, which renews its area and its text together.
+  if (hTooltip) DeleteTooltipTool(hTooltip, hWindow);
+  if (wsText.empty()) {
+    if (hTooltip) DestroyWindow(hTooltip);
+    hTooltip = nullptr;
+    return;
+  }
+  // If creation fails the handle stays null, and the next call tries again.
+  if (!hTooltip) hTooltip = CreateTooltipControl(hWindow, hInstance);
+  if (hTooltip) AddTooltipTool(hTooltip, hWindow, hInstance, wsText);
+}
 
 }  // namespace
 
@@ -139,6 +198,10 @@
         EnumChildWindows(hWnd, &TWinApiWindow::EnumChildProc, reinterpret_cast<LPARAM>(&Record));
         ui32LastClientWidth = uint32_t(Record.NewSize.cx);
         ui32LastClientHeight = uint32_t(Record.NewSize.cy);
+        // Without this the tip would appear only over the area the window had before. It is not
+        // made to depend on the remembered size, which may have been refreshed before this message
+        // arrived.
+        SyncTooltip(hWnd, hTooltip, hInstance, wsTooltipText);
       }
       break;
     case WM_ERASEBKGND: {
@@ -186,7 +249,13 @@
   i32MarginBottom = ParentClient.bottom - Size.cy - Pos.y;
 }
 
-void TWinApiWindow::Show(int iShowCommand) { ShowWindow(hWnd, iShowCommand); }
+// Also picks up a tooltip text that was assigned, changed or cleared since the last call.
+void TWinApiWindow::Show(int iShowCommand) {
+  // Done first, so the tip is right from the moment the window is visible. If showing changes the
+  // size, WM_SIZE corrects the area afterwards.
+  SyncTooltip(hWnd, hTooltip, hInstance, wsTooltipText);
+  ShowWindow(hWnd, iShowCommand);
+}
 
 void TWinApiWindow::Hide() { ShowWindow(hWnd, SW_HIDE); }
 
@@ -197,7 +266,8 @@
 }
 
 // Returns null if creation fails. After a window has been destroyed from outside, calling this
-// again builds a new one with the same object.
+// again builds a new one with the same object. A tooltip is set up along with the window if there
+// is a text for it by then.
 HWND TWinApiWindow::CreateHandle() {
   static const char* const kName = "TWinApiWindow::CreateHandle";
   if (hWnd && IsWindow(hWnd)) {
@@ -224,24 +294,9 @@
     // WM_SIZE and for anchoring.
     RememberClientSize();
     StoreParentMargins();
-    if (!wsTooltipText.empty()) {
-      hTooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hWnd, nullptr, hInstance, nullptr);
-      if (hTooltip) {
-        SetWindowPos(hTooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        TOOLINFOW Info{};
-        Info.cbSize = sizeof(TOOLINFOW);
-        // Lets the tooltip control subclass the window and pick up mouse messages itself, so
-        // nothing has to be relayed to it.
-        Info.uFlags = TTF_SUBCLASS;
-        Info.hwnd = hWnd;
-        Info.uId = 0;
-        GetClientRect(hWnd, &Info.rect);
-        Info.hinst = hInstance;
-        Info.lpszText = wsTooltipText.data();
-        SendMessageW(hTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Info));
-      }
-    }
+    // A WM_SIZE sent during creation came too early for the tooltip, so it gets its first area
+    // here.
+    SyncTooltip(hWnd, hTooltip, hInstance, wsTooltipText);
   }
   LogInfo("%s exit %p", kName, static_cast<void*>(hWnd));
   return hWnd;
